When two recording devices share a name and their lifetimes overlap, destroying either one leaves the name with no device at all. A test that builds a replacement before dropping the old device then gets not-found on every open, although the replacement is still alive. An outer device is cut off the same way once an inner one ends. While any recording device of a name is alive, the destruction of another should leave the name with the newest living one. Names match without regard to case, as the drivers do. Once the last one goes, the name is removed, as today.

The constructor registers `model_` under `name_`, and the destructor registers null under the same name. That pairing is only right while one recording device at a time uses a name. `platform::Driver::Register` replaces whatever was there, and null removes the name, so the destructor never asks whether the registered model is still its own.

The easiest way to run into this is assignment to a smart pointer. Suppose a test holds device A for "SPF1:" and assigns it a freshly made device B for the same name. B is constructed first and registers its model, then A is destroyed and registers null. B is alive, yet the next open of "SPF1:" returns `kInvalidHandle` with error 2, and `B.Calls()` stays empty. The test then fails in a way that points at the code under test and not at its own support class. With the new code the list holds A and B, A's destructor takes out A's entry, finds B as the newest match and registers B's model again, so the open reaches B.

Nesting is the mirror image. If A lives for a whole test and B only for an inner scope, B's end currently removes the name although A is still there. With the new code B's entry goes, the search finds A, and A's model is registered again. A records calls from that point on, which is what a device that stands behind its name for as long as it lives ought to do.

A narrower fix would have the destructor register null only if its own model is still the registered one. The driver interface has `Register` but no way to ask which model a name currently has, so this class has to remember that itself. Even with such a query, the check would only solve the replacement case, because the nested case needs to know which older device should take the name back. A small list of living devices in construction order answers both questions. The destructor can then always register the result of its search: when an older device dies, that simply registers the newest one once more, which changes nothing for later opens.

The names need some care. `Driver::Open` looks names up without regard to case, so "spf1:" and "SPF1:" are one device to a caller and must be one name in the list too. An exact comparison would let the destruction of a "spf1:" device register null over a living "SPF1:" one. `SameName` folds only the letters A to Z. That suits device names of this form, though whether the driver table folds anything beyond ASCII still has to be checked.

Tests use devices from several threads, so the list has its own mutex, and I hold it across the `Register` call as well. If the lock ended before `Register`, two constructors could append in one order and register in the other, and the name would no longer lead to the newest entry. Holding it is safe as long as `Register` does not construct or destroy a recording device, which it has no reason to do. This mutex is separate from the one inside the Model, which keeps guarding recorded calls and status.

The list lives in a function-local static that is first used inside the constructor. It is therefore complete before any device finishes construction, and so it outlives even a device with static storage duration. Each entry holds a shared pointer to the model, but the destructor erases it, so the list does not keep a model alive after its device. The comment at the top says that the destructor registers null, which is no longer the whole truth, so it has to change too.

Tests should pin down the replacement order, the nested order and a pair of names that differ only in case, each time by opening the name and checking which device recorded the call. One more should destroy the only device and expect the open to fail with 2, because in that case the search finds nothing and null is still registered.

@@ -2,14 +2,41 @@
  * Driver calls arrive at a Model through Open, Close and IoControl and leave their traces in it,
  * while the test reads or steers the same Model through the outer class. The one mutex inside the
  * Model guards both sides, so a test can change the status or fetch the calls while another thread
- * uses the device. The constructor registers the Model under the name and the destructor registers
- * null there.
+ * uses the device. The constructor registers the Model under the name. The destructor gives the name
+ * back to the newest device still alive under it, or registers null there when none is left.
  */
 #include "tests/support/RecordingDevice.h"
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/LittleEndian.h"
 #include "platform/Time.h"
+
+namespace {
+// The recording devices alive now, oldest first. The mutex is held across the matching Register call
+// too, so that a name always leads to the newest of its devices.
+struct LiveDevices {
+  struct Entry {
+    std::u16string name;
+    std::shared_ptr<platform::Driver::Model> model;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+LiveDevices& Live() {
+  static LiveDevices live;
+  return live;
+}
+
+// Drivers are looked up without regard to case, so "spf1:" and "SPF1:" are one name.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+}  // namespace
 
 class RecordingDevice::Model : public platform::Driver::Model {
  public:
@@ -54,10 +81,22 @@
 u32 RecordingDevice::Call::U32() const { return input.size() >= 4 ? platform::LoadU32(input.data()) : 0; }
 
 RecordingDevice::RecordingDevice(std::u16string name) : name_(std::move(name)), model_(std::make_shared<Model>()) {
+  LiveDevices& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.entries.push_back({name_, model_});
   platform::Driver::Register(name_, model_);
 }
 
-RecordingDevice::~RecordingDevice() { platform::Driver::Register(name_, nullptr); }
+RecordingDevice::~RecordingDevice() {
+  LiveDevices& live = Live();
+  std::lock_guard lock(live.mutex);
+  auto& entries = live.entries;
+  entries.erase(std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry.model == model_; }));
+  const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const auto& entry) { return SameName(entry.name, name_); });
+  platform::Driver::Register(name_, newest == entries.rend() ? nullptr : newest->model);
+}
 
 std::vector<RecordingDevice::Call> RecordingDevice::Calls() const {
   std::lock_guard lock(model_->mutex);
